The speed, hurt values and pierce count of the shot kinds are fixed when the game is built, so trying a different balance means a rebuild. Let an optional plain text file beside a kind's picture, with the same name but ending in .txt, override those settings at run time. Without such a file, shots must behave as today, and an unusable value must not override anything.

getSet copies the values of a kindSettings into a new shotSet while the kind's static is still null, and every later request returns that same set. The numbers therefore come only from the source. The picture, by contrast, is loaded from imagePath at run time, so an artist can replace it without a compiler, while someone tuning the speed or pierce next to it cannot.

The block in getSet that fills the set is the right place for an override. It runs once per kind, so the text file is read once, and each shot then receives the tuned values the same way it receives the built-in ones. Reading the file in makeShot would mean file access for every shot fired. One shared file for all kinds would need section names for the kinds, whereas imagePath already identifies each kind, so I derive the text file's path from it by changing the ending to .txt. The names accepted in the file are the field names speed, hurtsEnemy, hurtsPlayer and pierce. I leave owner and expType out, because they are codes that other parts of the program probably interpret rather than quantities to balance.

The values need some checking. move ends a shot past the edge it travels towards, so a speed of zero would leave a shot hanging on the screen, and a flipped sign would send a falling shot upwards. I therefore accept a speed only if its product with the built-in speed is positive. A negative pierce is also dangerous: die spends one pierce per hit, so a count that starts below zero would probably never reach the value that ends the shot. The three integer fields therefore accept only zero or more. A line with an unknown name, or without a readable number, is skipped, and the lines after it still count.

Take a kind with the picture resources\gfx\heart.png, a built-in speed of 0.3 and a pierce of 0. Today its set always holds exactly those values. With a heart.txt beside the picture containing "speed 0.4" and "pierce 2", the set holds 0.4 and 2. If the file says "speed -0.4" and "pierce -1" instead, both lines are rejected and the set keeps 0.3 and 0. If the file is absent, OpenFile returns none and the function returns before it changes any field, so existing installations keep their present behaviour.

A test should write a text file for one kind, request its set, and check both the overridden fields and those that the file does not mention. It should also cover a zero speed, a speed of the wrong sign, a negative pierce and an unknown name. Because a set is kept for the whole run, the file must exist before the first request for that kind in the process, and a second case for the same kind needs a fresh process. The test should also remove the file afterwards, so that later runs start from the built-in values. Parsing with std::istringstream needs the sstream header, and the stream functions come from the platform header that the game already uses.

@@ -7,6 +7,9 @@
  * either side. die spends one pierce before a hit ends the shot.
  */
 #include "shots/shotType.h"
+
+#include <sstream>
+#include <string>
 
 #include "base/windowType.h"
 #include "effects/particleType.h"
@@ -30,6 +33,34 @@
     int expType;
 };
 
+// Overrides a new set from the optional text file beside its picture, heart.txt for heart.png. Each
+// line holds a field name and its value, as in "speed 0.4"; a line that does not fit is skipped.
+void applyTuning(shotSet& set)
+{
+    const std::string path = set.imagePath.substr(0, set.imagePath.rfind('.')) + ".txt";
+    const TStreamPtr file = TCStream::OpenFile(path, 1, 0);
+    if (!file) return;
+    while (!file->Eof()) {
+        std::istringstream line(file->ReadLine());
+        std::string name;
+        line >> name;
+        if (name == "speed") {
+            double speed = 0.0;
+            // The direction is part of the kind, and a shot at rest would never leave the screen.
+            if (line >> speed && speed * set.speed > 0.0) set.speed = speed;
+            continue;
+        }
+        int* const field = name == "hurtsEnemy"    ? &set.hurtsEnemy
+                           : name == "hurtsPlayer" ? &set.hurtsPlayer
+                           : name == "pierce"      ? &set.pierce
+                                                   : nullptr;
+        int value = 0;
+        // A pierce below 0 would never count down to the hit that ends the shot.
+        if (field && line >> value && value >= 0) *field = value;
+    }
+    file->Close();
+}
+
 // A kind's set is made on its first request, with its picture, and kept for the run.
 std::shared_ptr<shotSet> getSet(std::shared_ptr<shotSet>& global, const kindSettings& kind)
 {
@@ -45,6 +76,7 @@
         global->pierce = kind.pierce;
         global->owner = kind.owner;
         global->expType = kind.expType;
+        applyTuning(*global);
     }
     return global;
 }
